The palette entries that change the application state are awkward to write and to review. Each piece of code that builds one repeats the check that the controller still exists and then reaches into the controller's private state, and the strip and mode entries add local wrappers of their own. A new entry that forgets the check would crash when it runs late. An entry of this kind should state only what it does to the state, with the safety rule kept in one place. Titles, symbols, order and effects must stay exactly as they are.

The entries of the palette carry closures that run later, possibly after the controller that listed them has been destroyed. The present code handles this with `guard()`, a `QPointer` to the controller that each closure captures and tests before it touches `self->state_`. The behaviour is right. What is weak is that the rule is written out again at every point where such an entry is built.

I count eight separate tests of that pointer in the command lists: converting a monitor to a strip, closing the companion, the engine helper in `stripActions`, the return to a grid, opening or changing a companion, switching workspace, the `setMode` helper and duplicating a workspace. Seven have the form `if (self)`, and the companion entry uses `if (!self) return;`. Nothing but habit makes the next entry include the test, and leaving it out means dereferencing a null pointer when the entry runs late.

The repetition has also produced two local abstractions that solve the same problem differently. `onEngine` takes a plain function pointer on a `WindowManager` and a `QUuid`, so its three users must be lambdas that capture nothing, and the strip's id travels through an extra parameter. `setMode` is a lambda that returns a lambda for one enum value. Both exist mainly so that the guard test need not be written a few more times, and neither can serve another method.

What I want is one place that knows how to turn "do this to the state" into a safe entry. I add a small class, `StateCommands`, in the anonymous namespace. It is constructed from the guarded pointer and the `AppState`, and its `make` takes a title, a symbol and a function that receives `AppState&`. It returns a `PaletteAction` built by the existing `command` function, whose closure runs the given function only if the pointer is still set.

Handing the state over as an argument matters more than saving lines. A lambda given to `make` no longer captures the controller, so it has no pointer to forget to test. The state arrives only after the test has passed. The strip entries then call `state.windows().stripStep(strip, 1)` directly and capture the id in the ordinary way, so the function-pointer trick can go.

I consider generalising `onEngine` instead, because it already separates the test from the action. It covers only the engine, though, while most of the commands call `AppState` itself: `setScreenMode`, `closeCompanion`, `openCompanion`, `switchWorkspace`, `setMode` and `duplicateWorkspace`. The engine is reachable from the state, so passing the state covers both groups, whereas passing the engine covers one.

A new private member function on the controller would also work, but it would have to be declared in the class, and nothing about this needs to be known outside the implementation. A file-local class keeps the interface as it is. I choose a class over a free function because otherwise the same two arguments, the guard and the state, would be repeated in every call next to the three that differ.

The lifetime of the captured reference needs care. The present closures read `self->state_` through the controller, while the new closure holds a reference to the `AppState` itself. The state owns the palette controller for the whole run, so a live controller implies a live state. If both are gone, the closure still holds the old reference, but it tests the pointer first and never uses it. The closure must also copy the guarded pointer rather than capture the `StateCommands` object, because that object is a local of the method and disappears when the list is returned.

Take the entry "Siguiente ventana en la cinta" for a strip with some id. Under the present lines, running it tests `self`, calls `act(self->state_.windows(), strip)`, and that lambda calls `engine.stripStep(id, 1)`. Under the new lines, running it tests `owner`, calls the stored function with the state, and that calls `state.windows().stripStep(strip, 1)`. The engine gets the same call with the same step of 1, and in both versions it is fetched when the entry runs, not when the list is built. With the controller destroyed, both versions return without calling anything.

The companion entry is the one with two steps, so it deserves a second look. Suppose the notes companion is open beside the slot and the user picks "Cambiar a" for the terminal. Today the closure calls `closeCompanion(slot)` and then `openCompanion(kind, slot)`, because `open` was set when the list was built. The new lambda captures `slot`, `kind` and `open` and makes the same two calls in the same order. I keep that decision at build time, since moving it to run time would be a change of behaviour and does not belong here.

Not every entry should go through the new class. "Ver la guía de inicio" calls `Onboarding::show(0)` and the captures entry opens a folder through the platform. Neither uses the controller, and both run today whether or not it exists. Routing them through `StateCommands` would make them silently stop working once the controller is gone, so they stay on plain `command`.

The return type does not change, and neither do the title expressions, the symbols or the order of the lists. That is important because the tests compare the titles from `actions` with exact lists, and they find entries to run by title, such as "Cambiar a «W3»  Ctrl+Alt+3". The close entry is still prepended, and a strip still returns its own four entries early.

The cost is one more `std::function` inside each of these closures. The lists hold a handful of commands plus one per workspace other than the active one, so I do not think that matters, and a template parameter for the action would only make the class harder to read. The comment at the top of the file says how entries reach the controller, so it has to name the new arrangement, or the next person will copy the old pattern.

A test should pin down two things: that running an entry has the same effect as before, and that it is harmless once its controller has been destroyed. The tests already keep a list from a controller that is gone. It is worth making sure that this covers a strip's entries, a companion change and a mode entry as well, since those came through three different forms of the test. Beyond that, the exact title lists are the right check that nothing has moved.

@@ -2,9 +2,10 @@
  * Builds the entries of a search palette and runs the life of its panel. open() gathers the header
  * text and the command, application and window entries, shows a new panel with them, then asks the
  * catalog for a refresh that replaces the window entries alone. Entries carry closures that run
- * later, so those that need the controller reach it through a guarded pointer and do nothing once
- * it is gone. The controller owns up to two panels, the open one and the one closed last, which
- * lets a panel be closed from inside its own handlers.
+ * later. Those that act on the application state come from StateCommands, which reaches the state
+ * only while the controller lives, so they do nothing once it is gone. The controller owns up to
+ * two panels, the open one and the one closed last, which lets a panel be closed from inside its
+ * own handlers.
  */
 #include "finding/palette_controller.h"
 
@@ -50,6 +51,30 @@
     action.run = std::move(run);
     return action;
 }
+
+// Makes the entries that act on the application state. An entry may run after the controller that
+// listed it is gone, and must then do nothing. That test stands here alone: the code that lists an
+// entry says what it does to the state and no more.
+class StateCommands {
+  public:
+    // What an entry does when it runs, given the state as it is by then.
+    using Act = std::function<void(AppState&)>;
+
+    StateCommands(QPointer<const PaletteController> owner, AppState& state)
+        : owner_(std::move(owner)), state_(state) {}
+
+    PaletteAction make(const QString& title, const char* symbol, Act act) const {
+        // The closure copies the guarded pointer, since the entry outlives this object. The state
+        // owns the controller, so the reference is good whenever the test passes.
+        return command(title, symbol, [owner = owner_, &state = state_, act = std::move(act)] {
+            if (owner) act(state);
+        });
+    }
+
+  private:
+    QPointer<const PaletteController> owner_;
+    AppState& state_;
+};
 
 // A title with the shortcut that does the same, two spaces after it.
 QString withKeys(const char* title, const QString& keys) {
@@ -194,6 +219,7 @@
     }
 
     QList<PaletteAction> list;
+    const StateCommands commands(guard(), state_);
     if (monitor) {
         // A strip gets its own short list and returns at once, without companion, workspace or
         // general entries. The commands act on the first slot of the layout, so a strip must hold
@@ -202,10 +228,9 @@
             state_.activeWorkspace().layout(monitor->layoutKey());
         if (layout && layout->isStrip())
             return stripActions(layout->slots.constFirst().id, *monitor);
-        list.append(command(QStringLiteral("Convertir este monitor en cinta"),
-                            "rectangle.split.3x1", [self = guard(), screen = *monitor] {
-                                if (self) self->state_.setScreenMode(screen, true);
-                            }));
+        list.append(commands.make(
+            QStringLiteral("Convertir este monitor en cinta"), "rectangle.split.3x1",
+            [screen = *monitor](AppState& state) { state.setScreenMode(screen, true); }));
     }
     if (slot) {
         // Looked up once and passed on, so the closing entry and the companion entries agree on
@@ -214,10 +239,9 @@
         list.append(companionActions(*slot, open));
         // Closing the open companion goes before everything else.
         if (open) {
-            list.prepend(command(QStringLiteral("Cerrar ") + open->title().toLower(), "xmark",
-                                 [self = guard(), slot = *slot] {
-                                     if (self) self->state_.closeCompanion(slot);
-                                 }));
+            list.prepend(commands.make(
+                QStringLiteral("Cerrar ") + open->title().toLower(), "xmark",
+                [slot = *slot](AppState& state) { state.closeCompanion(slot); }));
         }
     }
     list.append(workspaceActions());
@@ -227,29 +251,20 @@
 
 QList<PaletteAction> PaletteController::stripActions(const QUuid& strip,
                                                      const Screen& monitor) const {
-    const auto self = guard();
-    // Turns a function on the engine and a slot into a callback for an entry. The parameter is a
-    // plain function pointer, so the lambdas passed in can't capture anything; the strip's id is
-    // bound here instead. The engine is fetched when the entry runs, after the guard has been
-    // tested.
-    const auto onEngine = [self, strip](void (*act)(WindowManager&, const QUuid&)) {
-        return [self, strip, act] {
-            if (self) act(self->state_.windows(), strip);
-        };
-    };
+    const StateCommands commands(guard(), state_);
+    // The engine is fetched from the state when an entry runs, not when the list is built.
     return {
-        command(withKeys("Siguiente ventana en la cinta", QStringLiteral("⌃⌥→")), "chevron.right",
-                onEngine([](WindowManager& engine, const QUuid& id) { engine.stripStep(id, 1); })),
-        command(withKeys("Ventana anterior en la cinta", QStringLiteral("⌃⌥←")), "chevron.left",
-                onEngine([](WindowManager& engine, const QUuid& id) { engine.stripStep(id, -1); })),
-        command(withKeys("Cambiar el ancho de esta ventana", QStringLiteral("⌃⌥R")),
-                "arrow.left.and.right", onEngine([](WindowManager& engine, const QUuid& id) {
-                    engine.cycleStripWidth(id);
-                })),
-        command(QStringLiteral("Volver este monitor a grid"), "square.split.2x2",
-                [self, monitor] {
-                    if (self) self->state_.setScreenMode(monitor, false);
-                }),
+        commands.make(withKeys("Siguiente ventana en la cinta", QStringLiteral("⌃⌥→")),
+                      "chevron.right",
+                      [strip](AppState& state) { state.windows().stripStep(strip, 1); }),
+        commands.make(withKeys("Ventana anterior en la cinta", QStringLiteral("⌃⌥←")),
+                      "chevron.left",
+                      [strip](AppState& state) { state.windows().stripStep(strip, -1); }),
+        commands.make(withKeys("Cambiar el ancho de esta ventana", QStringLiteral("⌃⌥R")),
+                      "arrow.left.and.right",
+                      [strip](AppState& state) { state.windows().cycleStripWidth(strip); }),
+        commands.make(QStringLiteral("Volver este monitor a grid"), "square.split.2x2",
+                      [monitor](AppState& state) { state.setScreenMode(monitor, false); }),
     };
 }
 
@@ -267,6 +282,7 @@
 QList<PaletteAction> PaletteController::companionActions(const QUuid& slot,
                                                          std::optional<Companion> open) const {
     QList<PaletteAction> list;
+    const StateCommands commands(guard(), state_);
     for (const Companion kind : Companion::allCases()) {
         // With no companion open the comparison is false for each kind, so all of them are
         // offered. With one open, that kind is skipped and the others are worded as a change.
@@ -274,19 +290,19 @@
         const QString name = kind.title().toLower();
         const QString title = open ? QStringLiteral("Cambiar a %1 a la derecha").arg(name)
                                    : QStringLiteral("Abrir %1 a la derecha").arg(name);
-        list.append(command(title, companionSymbol(kind), [self = guard(), slot, kind, open] {
-            if (!self) return;
+        const auto dock = [slot, kind, open](AppState& state) {
             // The open companion is closed first, so the new one takes its place beside the slot.
             // Whether there is one to close was settled when the list was built.
-            if (open) self->state_.closeCompanion(slot);
-            self->state_.openCompanion(kind, slot);
-        }));
+            if (open) state.closeCompanion(slot);
+            state.openCompanion(kind, slot);
+        };
+        list.append(commands.make(title, companionSymbol(kind), dock));
     }
     return list;
 }
 
 QList<PaletteAction> PaletteController::workspaceActions() const {
-    const auto self = guard();
+    const StateCommands commands(guard(), state_);
     const QList<Workspace>& items = state_.library().items;
     const QUuid active = state_.activeWorkspace().id;
     QList<PaletteAction> list;
@@ -300,31 +316,24 @@
                 .arg(items[i].name, KeyNames::caption(QStringLiteral("⌃⌥%1").arg(i + 1)));
         // Holds the id rather than the position, so the entry still means the same workspace if
         // the library is reordered before it runs.
-        list.append(command(title, "rectangle.stack", [self, id = items[i].id] {
-            if (self) self->state_.switchWorkspace(id);
+        list.append(commands.make(title, "rectangle.stack", [id = items[i].id](AppState& state) {
+            state.switchWorkspace(id);
         }));
     }
     return list;
 }
 
 QList<PaletteAction> PaletteController::generalActions() const {
-    const auto self = guard();
-    // Builds the callback for a mode, so the two mode entries share one guard test.
-    const auto setMode = [self](AppState::Mode mode) {
-        return [self, mode] {
-            if (self) self->state_.setMode(mode);
-        };
-    };
+    const StateCommands commands(guard(), state_);
+    // The last two need neither the controller nor its state, so they are plain commands.
     return {
-        command(QStringLiteral("Nuevo espacio desde «%1»").arg(state_.activeWorkspace().name),
-                "plus.rectangle.on.rectangle",
-                [self] {
-                    if (self) self->state_.duplicateWorkspace();
-                }),
-        command(QStringLiteral("Acomodar ventanas"), "macwindow.on.rectangle",
-                setMode(AppState::Mode::windows)),
-        command(QStringLiteral("Diseñar el grid"), "square.split.2x2",
-                setMode(AppState::Mode::grid)),
+        commands.make(QStringLiteral("Nuevo espacio desde «%1»").arg(state_.activeWorkspace().name),
+                      "plus.rectangle.on.rectangle",
+                      [](AppState& state) { state.duplicateWorkspace(); }),
+        commands.make(QStringLiteral("Acomodar ventanas"), "macwindow.on.rectangle",
+                      [](AppState& state) { state.setMode(AppState::Mode::windows); }),
+        commands.make(QStringLiteral("Diseñar el grid"), "square.split.2x2",
+                      [](AppState& state) { state.setMode(AppState::Mode::grid); }),
         command(QStringLiteral("Ver la guía de inicio"), "sparkles", [] { Onboarding::show(0); }),
         command(QStringLiteral("Abrir la carpeta de capturas"), "folder",
                 [] {
